The preset workflow tests compare whole data files and images with a bare true/false check, so a failure gives no hint which record went wrong or which step of the session caused it. No case edits a preset after opening a data file either, so a control that also overwrites bytes it does not own could go unnoticed. Make a data file mismatch name the record where it starts, check the session's image at points along the way and each preset while browsing, and cover editing an opened file whose preset bytes are mostly non-zero. Keep the existing checks.

The session case ends in `EXPECT_TRUE(saved == FileOf(e, m().Version))`, and the browsing case ends in `EXPECT_TRUE(Save("again.zvd") == file)`. Both compare two `QByteArray` values and hand the test framework a plain bool. When one fails, the report says only that an expression was false. The data file is 289,751 bytes long, so the person reading the failure has to write a comparison by hand before they can start on the bug.

The second weakness is where the checks sit. The session chooses pedal values, drags preset 10 to row 12, copies a title to preset 20 and sets preset 30 to its default, but the complete image is compared only at the very end through the saved file. If the drag shifts a wrong record, the failure looks the same as one caused by the default. The browsing loop has the same trouble: it visits every record from 900 down to 0 and notices a changed byte only after the last one.

The third weakness is coverage. The browsing case fills the first 176 bytes of every preset with a pattern but never edits anything. The session case does edit, but it probably starts from the editor's default presets, where many bytes are likely zero. A handler that stores its own byte and also writes zero into a neighbour would then pass the session case, and browsing never runs that handler's store at all.

For the comparison I want a helper that returns a `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and still carries a message. `SameFile` returns success when the arrays are equal. If the sizes differ, it reports both sizes. Otherwise it finds the first differing byte with `std::mismatch` and looks for the frame that holds it.

The frame can be identified without repeating the layout in the test. `file::FrameOffset` gives the offset for an area, record and chunk, and is documented to return `kFileSize` outside the image. The helper can therefore walk the areas from `AreaPst` to `AreaSec` and let that value end the record and chunk loops. I prefer this to a table of record counts, which would be a second copy of the format to keep in step. The walk runs only after a mismatch, so a passing test pays nothing for it.

I report the byte's position within the frame and not within the record. A frame has 71 bytes for a 64-byte chunk, and I do not want the test to assume how the other seven are arranged. Area, record and chunk already narrow the search to 64 bytes of one table, which is enough to recognise the preset and the kind of value.

Two examples show the gain. `Save` returns an empty array if the file cannot be read, so today the browsing case reports a false expression, while with the helper it reports "0 bytes, expected 289751". If byte 33 of preset 12 is the first wrong one, today's report is again just false, while the new message names area 0, record 12, chunk 0.

For the checks along the session I can reuse the same comparison. `ImageIs` turns the current image and the expected one into files with `FileOf` and passes both to `SameFile`. Comparing `DeviceImage` values directly would be shorter, but it would bring back the bare bool. Going through the file also stamps the same version into both sides, so the check looks at the same bytes as the final one.

I place these checks after the pedal choices, after the drag and after the default, each with a few words naming the step. At each of those points the expected image `e` has already received the matching change, so the two should agree there if they agree at the end. I do not put one between the two pedal choices, because the expected pedal bytes describe the state after both, and the first choice may well fill in values of its own.

In the browsing loop a whole-image comparison for each of the 901 records would be wasteful. Comparing `DataPst[r]` with the pattern for the record just visited is cheap and points directly at the preset that browsing altered. I make it an `ASSERT_TRUE`, since one handler that writes during a refill would otherwise produce hundreds of identical failures. The comparison of the complete saved file stays, because a visit could also change some other record.

The new case needs the same patterned image and the same way of opening a file as the browsing case, so those two pieces move into the fixture as `PatternedImage` and `OpenFile`. The file must be closed before the editor opens it. The present code does that with an inner block, and the helper does it with an explicit `close`. If writing fails, the helper's `ASSERT` ends only the helper, but both callers then assert that the opened image is the expected one, so neither goes on with a wrong start.

The new case edits preset 12. The pattern gives its byte 32 the value (444 + 352 + 1) & 0xFF, which is 29, and its byte 33 the value 40. Choosing rows 90 and 100 therefore really changes both bytes, and both start below 128, so the case does not depend on how a popup treats a value it has no row for. Byte 34 holds 51. A volume store that also cleared it would leave 0 there and fail the check, whereas over a byte that is already zero the same mistake is invisible.

After the title and the volumes, the case drags preset 12 up to row 10. The session drags downwards, so this also covers the other direction of `MoveItem`, which rotates the records the other way. I leave the BPM, the pedal and the IA switches out. Their stores may involve more than one byte, and their exact effect on patterned neighbours still has to be checked before a test states it.

What the tests should pin down is that an edit changes its own bytes and leaves the rest of the opened file as it was, and that a violation is reported at the step and record where it appears. The size assertion on the saved session and the `m().image() == *image` assertion after opening stay as they are. The opening comment gains a clause for the new case, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,7 +1,9 @@
 // A user's session on the preset page with the unit connected, ending in SAVE: the data file holds
-// exactly the edits made; opening a data file and only browsing saves the same file again.
+// exactly the edits made; opening a data file and only browsing saves the same file again; edits in
+// an opened file leave the rest of it as it was.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "PresetPageFixture.h"
 #include "file/DataFile.h"
@@ -31,6 +33,51 @@
   }
   static void SetTitle(std::array<Byte, 192>& rec, const char* title) {
     for (int i = 0; i < 16; ++i) rec[176 + i] = static_cast<Byte>(title[i]);
+  }
+
+  // Whether `saved` is `expected` byte for byte; when not, the message names the frame that differs first.
+  static ::testing::AssertionResult SameFile(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.size() != expected.size()) {
+      return ::testing::AssertionFailure() << saved.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - saved.begin());
+    for (int area = AreaPst; area <= AreaSec; ++area) {
+      for (int record = 0; file::FrameOffset(area, record, 0) < file::kFileSize; ++record) {
+        for (int chunk = 0; file::FrameOffset(area, record, chunk) < file::kFileSize; ++chunk) {
+          const std::size_t frame = file::FrameOffset(area, record, chunk);
+          if (at < frame || at >= frame + file::kFrameSize) continue;
+          return ::testing::AssertionFailure() << "first difference in area " << area << ", record " << record
+                                               << ", chunk " << chunk << ", byte " << at - frame << " of the frame";
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of the file";
+  }
+  // The editor's image against `expected`, compared as the files they make.
+  ::testing::AssertionResult ImageIs(const DeviceImage& expected) {
+    return SameFile(FileOf(m().image(), m().Version), FileOf(expected, m().Version));
+  }
+  // The editor's image with every preset byte before the title taking values the popups have rows
+  // for and values they have none for.
+  std::unique_ptr<DeviceImage> PatternedImage() {
+    auto image = std::make_unique<DeviceImage>(m().image());
+    for (int r = 0; r < 901; ++r) {
+      for (int b = 0; b < 176; ++b) image->DataPst[r][b] = static_cast<Byte>((r * 37 + b * 11 + (r >> 3)) & 0xFF);
+    }
+    for (int s = 0; s < 96; s += 5) image->DataSw[s][0] = 2;  // some switches selectable in the IA area
+    return image;
+  }
+  // Writes `bytes` to a file and opens it on the transfer page.
+  void OpenFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    prompter.fileAnswers.push_back(path);
+    transfer().Btn_TransOpen->click();
   }
 
   QTemporaryDir dir;
@@ -63,10 +110,12 @@
   Choose(page().Dcb_PstXpdl3, 64);
   const Byte pedal[] = {1, 0, 64, 127, 0, 128};
   for (int j = 0; j < 6; ++j) e.DataPst[10][104 + j] = pedal[j];
+  EXPECT_TRUE(ImageIs(e)) << "after the pedal choices";
 
   Drag(10, 12);
   MoveItem(std::span(e.DataPst), 1, 10, 12);
   ASSERT_EQ(state().RowPst, 12);
+  EXPECT_TRUE(ImageIs(e)) << "after the drag";
 
   Menu("Copy to");
   m().CopyAdd = 20;
@@ -78,6 +127,7 @@
   Select(30);
   m().DataPst[30][40] = 9;  // a stray edit that the default removes again
   Menu("Set to Default");
+  EXPECT_TRUE(ImageIs(e)) << "after the title copy and the default";
 
   Select(12);
   Menu("Write to Zandorvik");
@@ -91,25 +141,13 @@
 
   const QByteArray saved = Save("session.zvd");
   ASSERT_EQ(saved.size(), static_cast<qsizetype>(file::kFileSize));
-  EXPECT_TRUE(saved == FileOf(e, m().Version));
+  EXPECT_TRUE(SameFile(saved, FileOf(e, m().Version)));
 }
 
 TEST_F(PresetWorkflow, OpeningAFileAndBrowsingEveryPresetSavesTheSameFile) {
-  // Every preset byte takes values the popups have rows for and values they have none for.
-  auto image = std::make_unique<DeviceImage>(m().image());
-  for (int r = 0; r < 901; ++r) {
-    for (int b = 0; b < 176; ++b) image->DataPst[r][b] = static_cast<Byte>((r * 37 + b * 11 + (r >> 3)) & 0xFF);
-  }
-  for (int s = 0; s < 96; s += 5) image->DataSw[s][0] = 2;  // some switches selectable in the IA area
+  const auto image = PatternedImage();
   const QByteArray file = FileOf(*image, m().Version);
-  const QString path = dir.filePath("browse.zvd");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(file), file.size());
-  }
-  prompter.fileAnswers.push_back(path);
-  transfer().Btn_TransOpen->click();
+  OpenFile("browse.zvd", file);
   ASSERT_TRUE(m().image() == *image);
 
   main->Btn_MainPst->click();
@@ -120,9 +158,32 @@
       page().Btn_PstPgUp->click();
       page().Cbx_PstKeep->setChecked(r % 2 == 0);
     }
+    ASSERT_TRUE(m().DataPst[r] == image->DataPst[r]) << "browsing changed preset record " << r;
   }
   Drag(4, 4);  // a drag dropped on its own row moves nothing
-  EXPECT_TRUE(Save("again.zvd") == file);
+  EXPECT_TRUE(SameFile(Save("again.zvd"), file));
+}
+
+TEST_F(PresetWorkflow, EditsInAnOpenedFileLeaveTheRestOfItAsItWas) {
+  // The bytes around the edited ones are mostly not zero, so a stray write of zero shows too.
+  const auto expected = PatternedImage();
+  DeviceImage& e = *expected;
+  OpenFile("edit.zvd", FileOf(e, m().Version));
+  ASSERT_TRUE(m().image() == e);
+
+  main->Btn_MainPst->click();
+  Select(12);
+  TypeTitle("Lead");
+  SetTitle(e.DataPst[12], "Lead            ");
+  Choose(page().Dcb_PstVol1, 90);
+  e.DataPst[12][32] = 90;
+  Choose(page().Dcb_PstVol2, 100);
+  e.DataPst[12][33] = 100;
+  EXPECT_TRUE(ImageIs(e)) << "after the title and the volumes";
+
+  Drag(12, 10);  // upwards
+  MoveItem(std::span(e.DataPst), 1, 12, 10);
+  EXPECT_TRUE(SameFile(Save("edited.zvd"), FileOf(e, m().Version)));
 }
 
 }  // namespace
